The camera rig tuning is hard to maintain. Each rig is one unbroken run of about two dozen bare numbers, matched to fields purely by position. Most of those numbers repeat from rig to rig, so nobody can tell which values are shared on purpose. A row that is missing or in the wrong place still builds and silently mistunes a rig, and the starting distance is decided by special cases outside the table. Make the table readable in meaningful groups, keep each rig's starting distance with its other numbers, and have the build reject misplaced rows. Every rig must keep its present values.

The table is the place where someone tunes the camera, and today it is the hardest part to edit safely. A `RigValues` row is a copy source, 22 floats and a flags word, and the only link between a number and its meaning is its position. To change the far distance of `RIG_V8`, I have to count to the twenty-first number of its row and hope that I counted correctly. The comment above the struct admits this, since it warns that a field added or moved there shifts the numbers in every row.

The rows also depend on their order in a way that nothing checks. Row `i` fills `g_cameraRigs[i]`, but no row says which rig it is for. If someone swaps the rows of `RIG_R1` and `RIG_R3`, the code compiles and the `RIG_R1` record gets a follow distance of 25 instead of 12.5. If someone drops the last row, the array is still `RIG_COUNT` long, so its final element is zero-filled. Its `copyOf` is then 0, which is `RIG_V1`, and the rig becomes a copy of `RIG_V1` with zeros laid over it.

The third problem is at the end of `Fill`. The starting value of `targetDistance` and `smoothedDistance` is tuning like the rest, but it is derived from the rig's index: `RIG_V1` gets 10, every other vehicle rig gets its `nearD`, and robot rigs fall through and keep the 6 that `SetDefaults` wrote. Someone who reads only the `RIG_V1` row sees a near distance of 1 and has no hint that the rig opens at 10.

I split the row into small groups: distances, heights, pitch, tracking, pitch return, probes and response. Each group is a struct with its own braces, so a row reads as a few short lists. A number too many in one group is a compile error, and a number too few leaves the neighbouring groups where they are. A row also begins with the rig it fills, which makes the table searchable by rig.

Once the numbers are grouped, the repetition becomes plain. `RIG_V1` to `RIG_V5` have the same pitch return and the same probe values, and `RIG_V6` to `RIG_R6` all share a second probe set. `RIG_R1` to `RIG_R5` have one pitch set and one tracking set between them. I give a name to the pitch, tracking, pitch return and probe sets that more than one rig uses, and leave a set used by one rig as literals in its row. A literal there then tells the reader that the rig differs from its neighbours. Heights, distances and response stay as literals throughout, because they are short and are where the rigs mostly differ.

Designated initialisers would label each number directly, but they need C++20, and I have no evidence that this code builds as that. Nested aggregates and constexpr constants give most of the readability and work from C++11 on. I also considered assigning each rig's fields in its own block of statements. That would name everything, but it would lose the side-by-side comparison of rigs, which is the main virtue of a table.

For the order, I make the table constexpr and check it with a `static_assert`. The check walks the rows and requires that row `i` names rig `i` and that its copy source is either the defaults marker or a lower-numbered rig. I write it as a recursive single-return function, since a loop inside a constexpr function needs C++14. A missing last row fails as well: its zero-filled `rig` reads as `RIG_V1`, which is 0, while its place is 13.

The lower-numbered rule matters because of how the copies work. `RIG_V2`, `RIG_V5` and `RIG_V8` take the whole record of their source before their own row goes on top. If the source came later in the table, the copy would pick up whatever the previous level left in it. At present a comment in the setup loop states this rule, and the compiler can enforce it just as well.

I keep the copy itself, although the named sets now make the shared tuning explicit. `Fill` writes only the fields that a row covers, and the comment in the loop says that the copy matters for the rest, such as headings and stick speeds. Replacing the copy with a call to `SetDefaults` could change those fields, and this work is meant to leave every result alone.

The starting distance becomes the fourth number of the distances group, and `Fill` writes it unconditionally without needing the index. For `RIG_V1` the present code skips the near distance of 1 and assigns 10, and the new row says 10 outright. For `RIG_R3` the present code assigns nothing, so the rig keeps 6 from `SetDefaults` although its near distance is 3. The new row names the default start, and `Fill` writes the same 6. `RIG_V2` currently copies the 10 from `RIG_V1` and then has it replaced by its near distance of 8.5, and its new row also gives 8.5.

The robot rows and `SetDefaults` must agree on that 6, so I define it once and use it in both. The same reasoning applies to two other values in `SetDefaults`. It spells the one-third pitch return rate as its own literal although `kThird` already holds the same number, and it builds the three-bit flags value that most rows write as a bare 7. Sharing the constants changes no value. The bare 5 in the rows of `RIG_V6` to `RIG_V8` also becomes a name, which shows that those rigs collide and take the pitch stick but not the yaw stick.

`smoothedEyeDistance` needs some care, because it is computed as a fixed 200 plus the follow distance and not from the row's look-ahead. For `RIG_V1` that gives 207.5 although its look-ahead is 1.5. I keep the fixed 200 and the comment that explains it, and only read the follow distance from its group. Using the row's look-ahead there might look tidier, but it would give 9 for that rig.

The setup loop can iterate over the rows and take the target record from each row's `rig`. This is safe because the check guarantees that the rows cover the rigs once each and in order. `CameraPresetsSetupLevel` keeps its signature and its sequence of defaults or copy followed by `Fill`, so the game camera that calls it on level entry needs no change.

A test should pin the values and not the layout. After `CameraPresetsSetupLevel`, `RIG_V1` should have a near distance of 1 with a target distance of 10, `RIG_R3` should have 3 and 6, `RIG_V8` should have a far distance of 42 where `RIG_V7` has 84, and `RIG_V6` should have flags of 5. The most likely mistake in this work is a number transcribed into the wrong group, so comparing every field that `Fill` writes, for all 14 rigs, is worth the effort. The order rule needs no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 // Camera presets: see campresets.h. The records live for the program; each
 // level entry refills them from the table below, in table order, so that
 // the copies (V2 of V1, V5 of V4, V8 of V7) are taken right after their
-// source is filled and then get their own changes. The presets and the
+// source is filled and then get their own changes; the build fails when a
+// row is out of place or copies a later one. The presets and the
 // game camera are one concept in two files: the rig choice reads the
 // camera's form blend, and the camera drives the rigs.
 #include "game/fx/campresets.h"
@@ -28,71 +29,111 @@
 
 namespace {
 
-// Rows are filled by position, so a field added or moved here shifts the numbers in every row. Row
-// i fills g_cameraRigs[i], so the rows must also keep the order of the CameraRig values.
+// A rig's tuning comes in groups with braces of their own, so a number added to one group cannot
+// shift the numbers of another.
+struct RigDistances {
+    f32 follow, nearD, farD;
+    f32 start;  // targetDistance and smoothedDistance at level entry
+};
+struct RigHeights { f32 high, low, height; };
+struct RigPitch { f32 lowest, highest, restBase; };
+struct RigTracking { f32 rateLimit, stickLock, gain; };
+struct RigPitchReturn { f32 rate, cap, strength; };
+struct RigProbes { f32 lookAhead, castRadius, start, end, radius; };
+struct RigResponse { f32 scale, driftGain; };
+
 struct RigValues {
-    s32 copyOf;  // -1: filled from defaults
-    f32 follow, high, low, height, pitchMin, pitchMax, restBase, followRate, stickLock, followGain;
-    f32 returnRate, returnCap, returnStrength, lookAhead, castRadius, probeStart, probeEnd, probeRadius;
-    f32 nearD, farD, responseScale, driftGain;
+    CameraRig rig;  // the record this row fills, which is also its place in the table
+    s32 copyOf;     // kFromDefaults, or a rig from an earlier row
+    RigDistances distances;
+    RigHeights heights;
+    RigPitch pitch;
+    RigTracking tracking;
+    RigPitchReturn pitchReturn;
+    RigProbes probes;
+    RigResponse response;
     u32 flags;
 };
 
 constexpr f32 kThird = 0.3333333f;
 
-// One row per rig, in the order they are filled.
-const RigValues kRigs[RIG_COUNT] = {
-    {-1, 7.5f, -0.3f, -0.8f, -0.8f, -9000, -3000, -4000, 2000, 2, 400, 0.2f, 0.75f, 0.6f, 1.5f, 0.3f, 0.5f, 0.6f, 0.3f, 1, 20, 1, 2250, 7},
-    {RIG_V1, 7.5f, -0.3f, -0.8f, -0.8f, -9000, -3000, -4000, 2000, 2, 400, 0.2f, 0.75f, 0.6f, 1.5f, 0.3f, 0.5f, 0.6f, 0.3f, 8.5f, 5, 1, 2250, 7},
-    {-1, 6.5f, -0.4f, -0.5f, -0.6f, -9000, -3000, -4000, 2000, 2, 400, 0.2f, 0.75f, 0.6f, 1.5f, 0.3f, 0.5f, 0.6f, 0.3f, 8, 10, 1, 2250, 7},
-    {-1, 7.5f, -0.5f, -0.8f, -0.8f, -9000, -3000, -6000, 1500, 2, 700, 0.2f, 0.75f, 0.6f, 1.5f, 0.3f, 0.5f, 0.6f, 0.3f, 12, -2, 1, 2250, 7},
-    {RIG_V4, 7.5f, -0.4f, -0.5f, -0.8f, -9000, -3000, -6000, 1500, 2, 700, 0.2f, 0.75f, 0.6f, 1.5f, 0.3f, 0.5f, 0.6f, 0.3f, 12, 5, 1, 2250, 7},
-    {-1, 25, 6, 6, 6, -12288, 5000, -4000, 2000, 20, 2000, 0, 3, 0.005f, 200, 0.5f, 1.5f, 3.5f, 0.5f, 12, 40, 2, 2250, 5},
-    {-1, 60, 2, 2.5f, 0, -5000, 5000, 0, 2000, 20, 2000, kThird, 3, 0.005f, 200, 0.5f, 1.5f, 3.5f, 0.5f, 12, 84, 1, 2250, 5},
-    {RIG_V7, 60, 2, 2.5f, 0, -5000, 5000, 0, 2000, 20, 2000, kThird, 3, 0.005f, 200, 0.5f, 1.5f, 3.5f, 0.5f, 12, 42, 1, 2250, 5},
-    {-1, 12.5f, 2.5f, 1, 1, -8192, 7168, -2000, 1000, 2, 1000, kThird, 3, 0.005f, 200, 0.5f, 1.5f, 3.5f, 0.5f, 6, 35, 1, 2250, 7},
-    {-1, 12.5f, 2.5f, 1, 1, -8192, 7168, -2000, 1000, 2, 1000, kThird, 3, 0.005f, 200, 0.5f, 1.5f, 3.5f, 0.5f, 6, 35, 1, 2250, 7},
-    {-1, 25, 4.5f, 4, 5, -8192, 7168, -2000, 1000, 2, 1000, kThird, 3, 0.005f, 200, 0.5f, 1.5f, 3.5f, 0.5f, 3, 40, 1, 3750, 7},
-    {-1, 25, 4, 4, 5, -8192, 7168, -2000, 1000, 2, 1000, kThird, 3, 0.005f, 200, 0.5f, 1.5f, 3.5f, 0.5f, 3, 40, 1.5f, 3750, 7},
-    {-1, 25, 4.5f, 4, 5, -8192, 7168, -2000, 1000, 2, 1000, kThird, 3, 0.005f, 200, 0.5f, 1.5f, 3.5f, 0.5f, 3, 40, 1.5f, 3750, 7},
-    {-1, 7, 0.5f, -0.25f, -0.25f, -6000, 2000, -2500, 0, 2, 1050, kThird, 3, 0.005f, 200, 0.5f, 1.5f, 3.5f, 0.5f, 6, 30, 1, 2250, 7},
+constexpr s32 kFromDefaults = -1;
+// The start distance of SetDefaults, which the robot rigs keep whatever their near distance.
+constexpr f32 kDefaultStart = 6.0f;
+
+constexpr u32 kBothSticks = RIG_COLLIDE | RIG_YAW_STICK | RIG_PITCH_STICK;
+constexpr u32 kPitchStickOnly = RIG_COLLIDE | RIG_PITCH_STICK;
+
+// Sets that several rigs share. A change here reaches every rig named beside it.
+constexpr RigPitch kPitchV1 = {-9000, -3000, -4000};             // V1 to V3
+constexpr RigPitch kPitchV4 = {-9000, -3000, -6000};             // V4, V5
+constexpr RigPitch kPitchV7 = {-5000, 5000, 0};                  // V7, V8
+constexpr RigPitch kPitchRobot = {-8192, 7168, -2000};           // R1 to R5
+constexpr RigTracking kTrackingV1 = {2000, 2, 400};              // V1 to V3
+constexpr RigTracking kTrackingV4 = {1500, 2, 700};              // V4, V5
+constexpr RigTracking kTrackingV6 = {2000, 20, 2000};            // V6 to V8
+constexpr RigTracking kTrackingRobot = {1000, 2, 1000};          // R1 to R5
+constexpr RigPitchReturn kReturnStrong = {0.2f, 0.75f, 0.6f};    // V1 to V5
+constexpr RigPitchReturn kReturnWeak = {kThird, 3, 0.005f};      // V7, V8, R1 to R6
+constexpr RigProbes kProbesShort = {1.5f, 0.3f, 0.5f, 0.6f, 0.3f};  // V1 to V5
+constexpr RigProbes kProbesLong = {200, 0.5f, 1.5f, 3.5f, 0.5f};    // V6 to V8, R1 to R6
+
+// One row per rig, in the order they are filled. V1 starts at 10 although its near distance is 1;
+// the other vehicle rigs start at their near distance.
+constexpr RigValues kRigs[RIG_COUNT] = {
+    {RIG_V1, kFromDefaults, {7.5f, 1, 20, 10}, {-0.3f, -0.8f, -0.8f}, kPitchV1, kTrackingV1, kReturnStrong, kProbesShort, {1, 2250}, kBothSticks},
+    {RIG_V2, RIG_V1, {7.5f, 8.5f, 5, 8.5f}, {-0.3f, -0.8f, -0.8f}, kPitchV1, kTrackingV1, kReturnStrong, kProbesShort, {1, 2250}, kBothSticks},
+    {RIG_V3, kFromDefaults, {6.5f, 8, 10, 8}, {-0.4f, -0.5f, -0.6f}, kPitchV1, kTrackingV1, kReturnStrong, kProbesShort, {1, 2250}, kBothSticks},
+    {RIG_V4, kFromDefaults, {7.5f, 12, -2, 12}, {-0.5f, -0.8f, -0.8f}, kPitchV4, kTrackingV4, kReturnStrong, kProbesShort, {1, 2250}, kBothSticks},
+    {RIG_V5, RIG_V4, {7.5f, 12, 5, 12}, {-0.4f, -0.5f, -0.8f}, kPitchV4, kTrackingV4, kReturnStrong, kProbesShort, {1, 2250}, kBothSticks},
+    {RIG_V6, kFromDefaults, {25, 12, 40, 12}, {6, 6, 6}, {-12288, 5000, -4000}, kTrackingV6, {0, 3, 0.005f}, kProbesLong, {2, 2250}, kPitchStickOnly},
+    {RIG_V7, kFromDefaults, {60, 12, 84, 12}, {2, 2.5f, 0}, kPitchV7, kTrackingV6, kReturnWeak, kProbesLong, {1, 2250}, kPitchStickOnly},
+    {RIG_V8, RIG_V7, {60, 12, 42, 12}, {2, 2.5f, 0}, kPitchV7, kTrackingV6, kReturnWeak, kProbesLong, {1, 2250}, kPitchStickOnly},
+    {RIG_R1, kFromDefaults, {12.5f, 6, 35, kDefaultStart}, {2.5f, 1, 1}, kPitchRobot, kTrackingRobot, kReturnWeak, kProbesLong, {1, 2250}, kBothSticks},
+    {RIG_R2, kFromDefaults, {12.5f, 6, 35, kDefaultStart}, {2.5f, 1, 1}, kPitchRobot, kTrackingRobot, kReturnWeak, kProbesLong, {1, 2250}, kBothSticks},
+    {RIG_R3, kFromDefaults, {25, 3, 40, kDefaultStart}, {4.5f, 4, 5}, kPitchRobot, kTrackingRobot, kReturnWeak, kProbesLong, {1, 3750}, kBothSticks},
+    {RIG_R4, kFromDefaults, {25, 3, 40, kDefaultStart}, {4, 4, 5}, kPitchRobot, kTrackingRobot, kReturnWeak, kProbesLong, {1.5f, 3750}, kBothSticks},
+    {RIG_R5, kFromDefaults, {25, 3, 40, kDefaultStart}, {4.5f, 4, 5}, kPitchRobot, kTrackingRobot, kReturnWeak, kProbesLong, {1.5f, 3750}, kBothSticks},
+    {RIG_R6, kFromDefaults, {7, 6, 30, kDefaultStart}, {0.5f, -0.25f, -0.25f}, {-6000, 2000, -2500}, {0, 2, 1050}, kReturnWeak, kProbesLong, {1, 2250}, kBothSticks},
 };
 
-void Fill(CameraPreset* r, const RigValues& v, int index) {
-    r->distance = r->measuredDistance = r->baseDistance = v.follow;
-    r->highHeight = v.high;
-    r->lowHeight = v.low;
-    r->height = v.height;
-    r->minPitch = v.pitchMin;
-    r->maxPitch = v.pitchMax;
-    r->restPitchBase = v.restBase;
-    r->pitch = v.restBase;
-    r->followRateLimit = v.followRate;
-    r->stickLockSpeed = v.stickLock;
-    r->followGain = v.followGain;
-    r->pitchReturnRate = v.returnRate;
-    r->pitchReturnCap = v.returnCap;
-    r->pitchReturnStrength = v.returnStrength;
-    r->lookAhead = v.lookAhead;
-    r->castRadius = v.castRadius;
-    r->probeStart = v.probeStart;
-    r->probeEnd = v.probeEnd;
-    r->probeRadius = v.probeRadius;
-    r->nearDistance = v.nearD;
-    r->farDistance = v.farD;
-    r->responseScale = v.responseScale;
-    r->driftGain = v.driftGain;
+// Whether the rows from i on stand at the place of their rig and copy only from earlier rows. A
+// missing row is zero-filled, so it claims to be V1 and fails too.
+constexpr bool RowsInPlace(int i) {
+    return i == RIG_COUNT || (kRigs[i].rig == i && kRigs[i].copyOf >= kFromDefaults &&
+                              kRigs[i].copyOf < i && RowsInPlace(i + 1));
+}
+static_assert(RowsInPlace(0), "camera rig rows: one per rig, in CameraRig order, copies after their source");
+
+void Fill(CameraPreset* r, const RigValues& v) {
+    r->distance = r->measuredDistance = r->baseDistance = v.distances.follow;
+    r->highHeight = v.heights.high;
+    r->lowHeight = v.heights.low;
+    r->height = v.heights.height;
+    r->minPitch = v.pitch.lowest;
+    r->maxPitch = v.pitch.highest;
+    r->restPitchBase = v.pitch.restBase;
+    r->pitch = v.pitch.restBase;
+    r->followRateLimit = v.tracking.rateLimit;
+    r->stickLockSpeed = v.tracking.stickLock;
+    r->followGain = v.tracking.gain;
+    r->pitchReturnRate = v.pitchReturn.rate;
+    r->pitchReturnCap = v.pitchReturn.cap;
+    r->pitchReturnStrength = v.pitchReturn.strength;
+    r->lookAhead = v.probes.lookAhead;
+    r->castRadius = v.probes.castRadius;
+    r->probeStart = v.probes.start;
+    r->probeEnd = v.probes.end;
+    r->probeRadius = v.probes.radius;
+    r->nearDistance = v.distances.nearD;
+    r->farDistance = v.distances.farD;
+    r->responseScale = v.response.scale;
+    r->driftGain = v.response.driftGain;
     r->flags = v.flags;
     // Uses a fixed 200, not the row's lookAhead: the first row has lookAhead 1.5 and follow 7.5
     // and gets 207.5.
-    r->smoothedEyeDistance = 200.0f + v.follow;
-    // V1 starts at 10 although its nearDistance is 1; the other vehicle rigs start at their own
-    // near distance, which also replaces the 10 that V2 copies from V1. Robot rigs fall through
-    // and keep the 6 from SetDefaults.
-    if (index == RIG_V1)
-        r->targetDistance = r->smoothedDistance = 10.0f;
-    else if (index < RIG_R1)
-        r->targetDistance = r->smoothedDistance = v.nearD;
+    r->smoothedEyeDistance = 200.0f + v.distances.follow;
+    r->targetDistance = r->smoothedDistance = v.distances.start;
 }
 
 }  // namespace
@@ -124,7 +165,7 @@
     inputHold = 0.0f;
     restPitch = restPitchBase - 2000.0f;
     spare49 = 2000.0f;
-    pitchReturnRate = 0.3333333f;
+    pitchReturnRate = kThird;
     pitchReturnTime = 0.0f;
     lookAhead = 200.0f;
     pitchReturnCap = 3.0f;
@@ -146,7 +187,7 @@
     probeEnd = 3.5f;
     probeStep = 1.5f;
     probeRadius = 0.5f;
-    targetDistance = smoothedDistance = 6.0f;
+    targetDistance = smoothedDistance = kDefaultStart;
     nearDistance = 6.0f;
     farDistance = 30.0f;
     spare78 = 10.0f;
@@ -154,7 +195,7 @@
     turnDistance = 20.0f;
     turnRestPitch = 8000.0f;
     driftGain = 2250.0f;
-    flags = RIG_COLLIDE | RIG_YAW_STICK | RIG_PITCH_STICK;
+    flags = kBothSticks;
     probeCache = 100.0f;
 
     // From here on the call also resets state shared by all rigs, so using it on one preset in
@@ -224,16 +265,16 @@
 
 void CameraPresetsSetupLevel() {
     g_flyCameraPreset.SetFlyDefaults();
-    for (int i = 0; i < RIG_COUNT; ++i) {
-        CameraPreset* r = &g_cameraRigs[i];
-        // The source must have a lower index, or the copy would take last level's values. Fill
-        // then overwrites every field the row covers, so the copy matters for the rest, such as
-        // headings and stick speeds.
-        if (kRigs[i].copyOf >= 0)
-            *r = g_cameraRigs[kRigs[i].copyOf];
+    for (const RigValues& v : kRigs) {
+        CameraPreset* r = &g_cameraRigs[v.rig];
+        // The source is always an earlier row (checked beside the table), so the copy never takes
+        // last level's values. Fill then overwrites every field the row covers, so the copy
+        // matters for the rest, such as headings and stick speeds.
+        if (v.copyOf != kFromDefaults)
+            *r = g_cameraRigs[v.copyOf];
         else
             r->SetDefaults();
-        Fill(r, kRigs[i], i);
+        Fill(r, v);
     }
     ShellCameraTarget player;
     // With no player the robot and vehicle pointers and the camera's blend stay as they were; only
